When a user starts dragging a row in the file list, the first frame of the drag is drawn wrongly. The row just below the grabbed one is left out, and the grabbed row is drawn twice, once at rest and once under the pointer. If the grabbed row is the last one, that frame still shows it at rest. In the frame where a press turns into a drag, each row in view should be drawn once, with the grabbed row following the pointer above the others. The movement threshold and the result of a drop must stay as they are.

The row loop picks the row to draw from `durum.surukleniyor` and `b`. While nothing is dragged, `sira` equals `adim`. During a drag, `sira` skips over `b`, and the last step draws row `b` on top. That is a correct permutation of the rows only if the flag keeps one value for the whole loop. At present it does not: the check against `kSuruklemeEsigi` sits inside the loop body and sets `durum.surukleniyor` to true when the loop reaches the pressed row. The steps before that point use the plain order, and the steps after it use the drag order.

Take three rows, a press on row 0 with `basma_y` 100, and a pointer now at 106. Step 0 gives `sira` 0, and since 6 is more than 5 the flag goes up there. Step 1 then computes 1 + 1 = 2, and step 2 is the last step, so it gives `b`, which is 0. The rows handled are 0, 2, 0: row 1 is missing for that frame and row 0 is handled twice. With the flag settled before the loop, the same input gives 1, 2, 0.

If the pressed row is the last one, the present order comes out right, because no step follows it. The flag still goes up too late for that row, so the frame shows it at rest and the drag becomes visible only in a later frame. Deciding before the loop cures this as well, since the row is then treated as dragged from the start of its own step.

I could instead copy the flag into a local before the loop and let the loop read the copy. The order would be consistent, but the whole first frame would show the grabbed row at rest, and I would have to request another frame in case the pointer stops there. Moving the check behind the loop has the same drawback. Deciding before the rows needs neither, and the state, the order and the drawing then agree within one frame.

The exact position matters. `yer` is computed only when `durum.surukleniyor` is set and is −1 otherwise, so the decision has to come before that computation. If it came after, the first frame would have a dragged row without a slot. In the example the row has moved 6 from its slot at the top of an unscrolled list, so `yer` is (6 + 33) / 66 truncated, which is 0, and no other row has to move. I leave the automatic scrolling at the edges on its present timing by not moving the decision further up.

There are two conditions to get right. The button must still be held, as now. A press that arrives in this very frame is recorded only inside the loop, so `basma_y` still belongs to an earlier press at the moment of the decision; `ui.basildi` therefore rules that frame out. One behaviour changes slightly: rows far outside the view are probably passed over before they reach the present check, so a pressed row that the wheel has moved away cannot become a drag. With the decision outside the loop it can, and it then follows the pointer. That matches the documented gesture, in which a held press that moves more than 5 becomes a drag.

I also move the end of the gesture into a function next to the start, so that both steps after the press stand together outside the row loop. The two `std::rotate` calls keep their ranges, and `durum` is still reset whether or not the row moved. `dosya_listesi_ciz` keeps its signature and still returns true for a drop onto another slot, so `coklu_dosya.cpp` needs no change.

A test should press row 0 of three, move the pointer by 6 and run one frame. It should find each position number drawn once, and row 0 drawn last. The same test on the last row should find it under the pointer in that frame. A movement of exactly 5 must still leave `surukleniyor` false, and a release in the following frame must still move the row to the slot under it.

@@ -2,6 +2,7 @@
 //
 //   Layout and ids ..... the numbers of a row, the ids derived from a row's id
 //   Row parts .......... facts line, thumbnail
+//   Gesture ............ a press becoming a drag, the end of the gesture
 //   dosya_listesi_ciz .. frame, auto-scroll, rows, finishing the gesture, button actions
 #include "araclar/dosya_listesi.h"
 
@@ -83,6 +84,30 @@
     ui.kenarlik_ciz(resim, {0, 0, 0, 0.12f}, 0, 1);
 }
 
+// ---------------------------------------------------------------------------------------
+// Gesture: the steps after the press, taken before or after the rows, never among them
+// ---------------------------------------------------------------------------------------
+
+// A held press becomes a drag once the pointer has moved far enough. The slot and the
+// drawing order depend on it, so it is settled before both. A press made in this frame
+// is recorded only when its row is handled, so `durum` does not describe it yet.
+void suruklemeyi_baslat(ListeDurumu& durum, const ui::Baglam& ui) {
+    if (durum.basilan < 0 || durum.surukleniyor || !ui.tutuluyor || ui.basildi) return;
+    durum.surukleniyor = std::fabs(ui.fare.y - durum.basma_y) > kSuruklemeEsigi;
+}
+
+// Back to idle; a row dragged to another slot (yer) moves there. true when it moved.
+bool hareketi_bitir(ListeDurumu& durum, std::vector<DosyaOgesi>& dosyalar, int32_t yer) {
+    const int32_t b = durum.basilan;
+    const bool tasinacak = durum.surukleniyor && yer >= 0 && yer != b;
+    durum = ListeDurumu{};
+    if (!tasinacak) return false;
+    const auto bas = dosyalar.begin();
+    if (b < yer) std::rotate(bas + b, bas + b + 1, bas + yer + 1);
+    else std::rotate(bas + yer, bas + b, bas + b + 1);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,6 +141,7 @@
     }
 
     const float S = ui.kaydirma_basla(kaydirma, gorunum, kSatirAdimi * static_cast<float>(adet) + 4);
+    suruklemeyi_baslat(durum, ui);
     // The slot nearest the dragged row's top edge.
     int32_t yer = -1;
     if (durum.surukleniyor && adet > 0) {
@@ -127,6 +153,7 @@
     const int32_t genislik_px = static_cast<int32_t>(56 * ui.dpi / 96);
     std::optional<size_t> yukari, asagi, kaldir;
     // In list order, a later row over an earlier one; the dragged row last, above all.
+    // durum.surukleniyor must not change inside the loop: a row would be left out.
     for (size_t adim = 0; adim < adet; ++adim) {
         size_t sira = adim;
         if (durum.surukleniyor) sira = adim + 1 == adet ? static_cast<size_t>(b) : adim + (adim >= static_cast<size_t>(b));
@@ -199,26 +226,14 @@
             durum.basma_y = py;
             durum.tutma_payi = py - (T + Y - S);
         }
-        if (i == durum.basilan && ui.tutuluyor && !durum.surukleniyor &&
-            std::fabs(py - durum.basma_y) > kSuruklemeEsigi)
-            durum.surukleniyor = true;
         if (ustunde) ui.imlec = platform::Imlec::tasima;
     }
     ui.kaydirma_bitir();
 
     // Finishing the gesture: on the first frame without the button held.
     bool degisti = false;
-    if (durum.basilan >= 0 && !ui.tutuluyor) {
-        if (durum.surukleniyor && yer >= 0 && yer != durum.basilan) {
-            const auto bas = dosyalar.begin();
-            if (durum.basilan < yer) std::rotate(bas + durum.basilan, bas + durum.basilan + 1, bas + yer + 1);
-            else std::rotate(bas + yer, bas + durum.basilan, bas + durum.basilan + 1);
-            degisti = true;
-        }
-        durum = ListeDurumu{};
-    } else if (durum.surukleniyor) {
-        ui.imlec = platform::Imlec::tasima;
-    }
+    if (durum.basilan >= 0 && !ui.tutuluyor) degisti = hareketi_bitir(durum, dosyalar, yer);
+    else if (durum.surukleniyor) ui.imlec = platform::Imlec::tasima;
 
     if (yukari && *yukari >= 1 && *yukari < dosyalar.size()) {
         std::swap(dosyalar[*yukari], dosyalar[*yukari - 1]);
